When the adoption import finishes, the operator only reads "IMPORTAZIONE CONCLUSA" and cannot tell how much was imported. The status box should then state how many schools, books and adoption rows the archive gained, so a wrong or incomplete adoption file is noticed immediately.

At the end of runSteps the operator gets a message box with a fixed text and the sets are closed. That text is the same whether the import brought in sixty adoption rows or none. Someone who appends a file to an existing archive would have to look through the archive to learn whether anything arrived.

I want the figures in the status box, set just before the closing message, so they can be read while that message is open. The message box text stays as it is, because scripts or tests may well match on it. Each figure is the difference between the number of rows in a table before ImportaScuole runs and the number after ImportaRigheAdozioni returns. Rows already in the archive are therefore not reported as imported. The engine also keeps change counts, but they are keyed by file path and by the table's own spelling, while the statements here use spellings such as VLX_sc. Counting rows avoids depending on those keys matching.

I count over a separate record set instead of calling recordCount on schools, articles or adoptions. A dynaset may not know its full count until its last row has been visited, and moving the sets that are passed to the steps could disturb them. On an empty table there is no last row, so moveLast is skipped and the count is 0. The price is opening six short-lived sets per import, which seems acceptable for an operation run by hand.

Take an archive with 40 schools, 3000 articles and no adoption rows, and an import that leaves 42, 3015 and 60. Today the operator sees only the closing message. With the change the status box also reads "Importati: 2 scuole, 15 libri, 60 righe di adozione". If the steps add nothing, it shows three zeros. A test should pin down the append case on a non-empty archive and the case where the adoption table starts empty.

@@ -38,6 +38,16 @@
     }
 }
 
+// The rows a table of the archive holds now, counted over a set of its own: the steps' sets keep their place.
+long countRows(archive::Database& db, const char* table) {
+    auto rows = db.openRecordset(std::string(" SELECT * FROM ") + table);
+    // A dynaset is sure of its full count only once its last row has been visited.
+    if (!rows->eof()) rows->moveLast();
+    const long count = rows->recordCount();
+    rows->close();
+    return count;
+}
+
 // The six steps, in the order in which each one needs what the one before wrote into the adoption file.
 void runSteps(shell::Session& s, shell::Operator& op) {
     archive::Database& db = *s.ARKDATI;
@@ -50,6 +60,10 @@
     auto adoptions = open(" VLX_rad ", " ");
     auto subjects = open(" VLX_ALT ", " where tip = " + shell::DoppioApice("MA") + " order by des ");
 
+    const long schoolsBefore = countRows(db, " VLX_sc ");
+    const long articlesBefore = countRows(db, " VLX_art ");
+    const long adoptionsBefore = countRows(db, " VLX_rad ");
+
     ImportaScuole(s, op, *schools);
     AbbinaEditori(s, op, *producers);
     AbbinaMaterie(s, op, *subjects);
@@ -57,6 +71,12 @@
     VerificaAdozioni(s, op);
     ImportaRigheAdozioni(s, op, *adoptions);
 
+    // What the archive gained, readable in the status box while the closing message is up.
+    const long newSchools = countRows(db, " VLX_sc ") - schoolsBefore;
+    const long newArticles = countRows(db, " VLX_art ") - articlesBefore;
+    const long newAdoptions = countRows(db, " VLX_rad ") - adoptionsBefore;
+    op.setStatus("Importati: " + std::to_string(newSchools) + " scuole, " + std::to_string(newArticles) +
+                 " libri, " + std::to_string(newAdoptions) + " righe di adozione");
     op.messageBox({"IMPORTAZIONE CONCLUSA"});
     for (auto* rs : {&schools, &producers, &articles, &adoptions, &subjects}) (*rs)->close();
 }
